The grammar tests build their deeply nested inputs in a different way for parentheses, arrays and dictionaries, so the depth under test is hard to compare from one case to the next. Have these inputs built one way, with the same texts and expectations as today.

The same shape of input, n openers followed by n closers, is written three times. `LiteralStrings` joins two counted `std::string` objects for each of `ok` and `deep`. `NestingIsBounded` has a `nest` lambda that only knows square brackets and casts its `int` twice, and then builds `dicts` with two loops because the lambda cannot repeat an opener longer than one character. The depth is the interesting number, yet in `ok`, `deep` and `dicts` it appears twice, and the two copies have to agree.

I want one function, placed beside `parse`, that takes the depth, the opener and the closer. Taking both as `std::string_view` covers `"<</A "` as well as `"("`, which a `char` parameter would not. Widening the lambda would help only its own test, since `LiteralStrings` needs the same thing. The comment there warns that `"(" + std::string` trips a false warning of g++ 12. The function only appends to a named string, as the `dicts` loops already do, so that expression does not arise and the comment has nothing left to explain.

The texts have to stay byte for byte the same. At depth 101 the parentheses give 101 openers and 101 closers both before and after, which `parse` must accept, and depth 102 must still be refused. For dictionaries, depth 257 gives 257 copies of `<</A ` and then 257 of `>>`, exactly what the two loops produce. The innermost dictionary there has a key without a value, so this refusal does not isolate the depth limit by itself. I keep that input as it is, because changing what the case covers is a separate decision.

The input of 100000 unclosed brackets has no closers, so it does not fit this shape and stays a plain counted string. No new test is needed: the existing expectations at 101 and 102, and at 256 and 257, still pin the outcomes. Passing a temporary string to `parse` is safe, because it lives until the end of the full expression and the `Object` that comes back owns its bytes.

@@ -22,6 +22,14 @@
   auto o = direct_object(c);
   if (end) *end = c.pos;
   return o;
+}
+
+// `n` times `open`, then `n` times `close`.
+std::string nested(int n, std::string_view open, std::string_view close) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += open;
+  for (int i = 0; i < n; ++i) text += close;
+  return text;
 }
 
 TEST(Grammar, LiteralStrings) {
@@ -48,11 +56,8 @@
     ASSERT_TRUE(o) << in;
     EXPECT_EQ(*o, Object::string(*want)) << in;
   }
-  // Built as whole strings: `"(" + std::string` trips a false overlap warning of g++ 12 at -O3.
-  const std::string ok = std::string(101, '(') + std::string(101, ')');
-  const std::string deep = std::string(102, '(') + std::string(102, ')');
-  EXPECT_TRUE(parse(ok));
-  EXPECT_FALSE(parse(deep));
+  EXPECT_TRUE(parse(nested(101, "(", ")")));
+  EXPECT_FALSE(parse(nested(102, "(", ")")));
 }
 
 TEST(Grammar, HexStringsNamesNumbers) {
@@ -276,16 +281,9 @@
 }
 
 TEST(Grammar, NestingIsBounded) {
-  const auto nest = [](int n) {
-    return std::string(static_cast<std::size_t>(n), '[') +
-           std::string(static_cast<std::size_t>(n), ']');
-  };
-  EXPECT_TRUE(parse(nest(256)));
-  EXPECT_FALSE(parse(nest(257)));
-  std::string dicts;
-  for (int i = 0; i < 257; ++i) dicts += "<</A ";
-  for (int i = 0; i < 257; ++i) dicts += ">>";
-  EXPECT_FALSE(parse(dicts));
+  EXPECT_TRUE(parse(nested(256, "[", "]")));
+  EXPECT_FALSE(parse(nested(257, "[", "]")));
+  EXPECT_FALSE(parse(nested(257, "<</A ", ">>")));
   EXPECT_FALSE(parse(std::string(100000, '[')));  // no stack exhaustion
 }
 
